Adding a few columns to a model with very many rows is supposed to cost time in proportion to what is added. Today `enter_cross_entries` allocates an offset array as long as the number of lists and loops over all the lists several times, even for a column with two entries. Programs that grow a large model in small steps pay that price at each step. Batches that are small next to the number of lists should only touch the lists that receive entries. The resulting lists, their order and the guarantee on failure must stay as they are.

`enter_cross_entries` takes new rows or columns, numbered from `base`, and appends their entries to the lists of the other dimension. It does this with a counting sort: `begin` gets `nlists + 1` elements, the entries are counted per list, a prefix sum turns the counts into offsets, and `grouped` receives the entries in list order. Two more loops over all `nlists` lists then make room and insert. This is a good scheme when most lists receive something.

The cost is wrong when the batch is small. The prefix sum, the growth loop and the insertion loop each run `nlists` times, and `begin` and `next` are both allocated at about that length, whatever is in `added`. The store keeps the matrix both by column and by row precisely so that adding a row or a column costs time proportional to its own size, and `edit.cpp` calls this function with `m.rowentries` for added columns. The lazy column lists also go through it for pending rows, so a caller that alternates between adding a row and reading a column probably pays for a full pass each time.

Take 1000 lists, `base` 50 and one new column with entries (7, 1.5) and (400, 2.0). The present code allocates 1001 offsets, loops 1000 times for the prefix sum and 1000 times in each of the two final loops, and ends up appending {50, 1.5} to list 7 and {50, 2.0} to list 400. With the new path, the two entries are collected with their list numbers, sorted, and appended to the same two lists with the same values. The other 998 lists are not looked at.

I add this as a second way through the same function, not as a replacement. A comparison sort of a bulk load would be slower than the counting sort, and bulk loads are what the present code serves well. The choice is made inside `enter_cross_entries`, so its signature stays as it is and callers need no option to set. A direct `push_back` per entry without any sorting would be simpler still, but it could not reserve the right amount for a list that receives several entries, and it would visit the lists at random.

The threshold is `total < nlists / kListsPerEntry` with `kListsPerEntry` equal to 16. A sort costs about `total` times its logarithm, so at one entry per 16 lists it should be roughly on a par with the passes it replaces, and well ahead for smaller batches. The value is an estimate, not a measurement, and it only affects speed. With 100 lists the integer division gives 6, so a batch of 5 entries takes the new path and a batch of 6 takes the counting sort. With fewer than 16 lists the quotient is 0 and the counting sort is always used, which is fine because its passes are then trivial.

Order needs care, because the lists are kept sorted by index. The entries are collected for `k` from 0 upwards, so their new indices `base + k` are already increasing. I use `std::stable_sort` and compare only the list number, which keeps that order within each list. If two new columns at `base` 50 both have an entry in row 7, list 7 receives index 50 and then 51, exactly as the counting sort gives it. Stability also means that even a repeated entry within one column would land in the same order on both paths.

The failure guarantee has to hold on the new path too. The present code calls `grow_by` on every receiving list before it inserts anything, so that a failed allocation leaves the contents untouched. `enter_few_entries` does the same: it collects and sorts first, then walks the runs of equal list numbers and calls `grow_by` once per run with the run's length, and only then appends. Each `push_back` finds its room already reserved, so it does not allocate.

Counting the entries up front is a short loop over the `count` added vectors, so it stays within the size of the input. The same `total` can size `grouped` in the counting sort, where `begin[nlists]` holds the same number after the prefix sum. An empty batch works on either path and changes nothing. I also widen the comment at the top of the file, which only speaks of counts.

A test should enter the same batches into two sets of lists that differ only in how many lists there are, so that one set takes each path, and compare the lists that receive entries. It should include two columns that share a row, lists that already hold entries, an empty column between two others, and batch sizes on both sides of the threshold, such as 5 and 6 entries with 100 lists. The saving itself is better left to a benchmark than to a timed check.

@@ -1,4 +1,4 @@
-// Counts of the model store.
+// Counts of the model store, and entering added rows and columns into the lists across them.
 #include "model/store.h"
 
 #include "model/growth.h"
@@ -7,19 +7,66 @@
 
 namespace klvo {
 
+namespace {
+
+// A batch of fewer than nlists / kListsPerEntry entries is sorted by list instead of being
+// grouped by passes over all lists: sorting so few entries costs less than the passes.
+constexpr size_t kListsPerEntry = 16;
+
+// An added entry together with the list that receives it.
+struct CrossEntry {
+  size_t list;
+  Entry entry;
+};
+
+size_t count_entries(const std::vector<Entry> *added, size_t count) {
+  size_t n = 0;
+  for (size_t k = 0; k < count; ++k) n += added[k].size();
+  return n;
+}
+
+// enter_cross_entries for a batch that is small next to the number of lists: only the lists
+// that receive entries are visited.
+void enter_few_entries(std::vector<std::vector<Entry>> &lists, const std::vector<Entry> *added, size_t count,
+                       int base, size_t total) {
+  std::vector<CrossEntry> grouped;
+  grouped.reserve(total);
+  for (size_t k = 0; k < count; ++k)
+    for (const Entry &e : added[k])
+      grouped.push_back(CrossEntry{static_cast<size_t>(e.index), Entry{base + static_cast<int>(k), e.value}});
+  // Stable, so that the entries of one list stay in the order of the added rows (columns).
+  std::stable_sort(grouped.begin(), grouped.end(),
+                   [](const CrossEntry &a, const CrossEntry &b) { return a.list < b.list; });
+  // Room in every receiving list first, so that a failure leaves every list as it was.
+  for (size_t first = 0; first < total;) {
+    size_t last = first + 1;
+    while (last < total && grouped[last].list == grouped[first].list) ++last;
+    grow_by(lists[grouped[first].list], last - first);
+    first = last;
+  }
+  for (const CrossEntry &c : grouped) lists[c.list].push_back(c.entry);
+}
+
+}  // namespace
+
 void enter_cross_entries(std::vector<std::vector<Entry>> &lists, const std::vector<Entry> *added, size_t count,
                          int base) {
   const size_t nlists = lists.size();
+  const size_t total = count_entries(added, count);
+  if (total < nlists / kListsPerEntry) {
+    enter_few_entries(lists, added, count, base, total);
+    return;
+  }
   std::vector<int64_t> begin(nlists + 1, 0);
   for (size_t k = 0; k < count; ++k)
     for (const Entry &e : added[k]) ++begin[e.index + 1];
   for (size_t i = 0; i < nlists; ++i) begin[i + 1] += begin[i];
-  std::vector<Entry> grouped(static_cast<size_t>(begin[nlists]));
+  std::vector<Entry> grouped(total);
   std::vector<int64_t> next(begin.begin(), begin.end() - 1);
   for (size_t k = 0; k < count; ++k)
     for (const Entry &e : added[k]) grouped[next[e.index]++] = Entry{base + static_cast<int>(k), e.value};
   // Room in every list first: the insertions that follow cannot fail, so a failure leaves
-  // every list as it was.
+  // every list as it was. Both loops look at every list, which a small batch avoids above.
   for (size_t i = 0; i < nlists; ++i)
     if (begin[i + 1] > begin[i]) grow_by(lists[i], static_cast<size_t>(begin[i + 1] - begin[i]));
   for (size_t i = 0; i < nlists; ++i)
